The GenICam XML that an emulated camera serves depends on the locale of the program that hosts the emulator. Under a locale with a decimal comma, a limit of 0.1 is written as 0,1, and the Fulmar's frame-rate entries get names such as Hz25,000000. Under a C++ locale that groups digits, large enumeration values come out with separators in them. Clients cannot parse such numbers or find such names. The description should be the same text under any locale, and it should match what the classic locale gives today.

The description is machine-readable text, so its numbers have one correct spelling: a point as the decimal mark and no separators between digits. The present code gets that spelling in the classic locale, but not in every other one. An emulated camera builds its XML when it is constructed, so whatever locale the host program has set by then decides what the camera serves. Any program that adopts the user's locale at start-up, as desktop applications commonly do, can therefore end up with a description that its clients cannot use.

Two separate mechanisms are involved. The first is `std::snprintf`, which takes its decimal mark from the LC_NUMERIC category of the C locale. `Number` uses it with `%.10g` for minimums, maximums and increments, and the Fulmar loop uses it with `Hz%f` for the entry names. The second is the output stream `x`. A string stream starts with the global C++ locale, and inserting an integer into it applies that locale's digit grouping. The enumeration values, the command value and the register length are all inserted as plain integers.

Some concrete values show the effect. With LC_NUMERIC set to a German locale, `Number(0.1)` returns 0,1 at present, and the name for 25 Hz is Hz25,000000. If the global C++ locale is German as well, an enumeration value of 17301505, which is the magnitude of a pixel format code, is written as 17.301.505. In the classic locale the same three texts are 0.1, Hz25.000000 and 17301505, and those are what the new code has to produce everywhere.

The two mechanisms can fail independently. A plain `setlocale` call changes what `std::snprintf` writes but leaves the C++ streams alone. Installing a named locale with `std::locale::global` normally changes both, while installing an unnamed one with a custom facet changes only the streams. A fix for one side alone would still leave a broken description in some host programs, so both have to be covered.

For the floating-point side I want one helper, `ClassicText`, that formats through a string stream imbued with `std::locale::classic()`. It takes the layout and the precision as arguments. With an empty `floatfield` and a precision of 10, a stream writes what `%.10g` writes, and with `std::ios_base::fixed` and a precision of 6 it writes what `%f` writes. That equivalence matters, because the text must not change for programs that already run in the classic locale.

`Number(double)` then becomes a call with the general layout and precision 10. The value 4294967295 has exactly ten significant digits, so it still prints in full and without an exponent. The value 0.1 still prints as 0.1 rather than with a tail of rounding digits. Negative limits and whole numbers keep their present form for the same reason: the conversion rules are the same, and only the source of the punctuation differs.

The frame-rate names deserve particular care, because a client selects an entry by its name. An odd-looking limit may merely be misread, but a name with a comma in it is simply a different name, and a lookup of Hz25.000000 fails. I keep the six decimals as they are, even though the rates are whole numbers, because the names are part of what clients already use. `RateName` puts the prefix and the fixed layout together, so the loop no longer needs a character buffer. The numeric value paired with each name remains `hz`.

For integers I add a `Number(uint32_t)` overload built on `std::to_string`, which writes plain decimal digits and never groups them. The enumeration value, `entry.commandValue` and `entry.length` go through it before they reach `x`. Overload resolution is unambiguous here: the limits are doubles, while these three are `uint32_t`, so each call matches one overload exactly and no integer takes a detour through a double.

The obvious alternative for the integers is to imbue `x` itself with the classic locale. It would work for that stream, but it would do nothing for `Number` or for the rate names, which are formatted before they get there. It would also make the correctness of each integer depend on a setting made far above it. Limits already pass through `Number` and addresses through `Hex`, so treating the remaining integers the same way follows the habit of the code. After that the stream receives only text, and text insertion does not consult the numeric punctuation.

I also considered switching the C locale to "C" around the formatting and restoring it afterwards. That is a process-wide setting, so another thread formatting text at that moment would see it change, and an emulator that runs inside someone else's program should not do that. Replacing commas with points after `std::snprintf` is no better, because a locale may use some other decimal mark. `std::to_chars` is independent of the locale by design, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for this.

`Hex` can stay as it is. It writes an unsigned hexadecimal number, which has no decimal mark, and printf groups digits only when a format asks for it. The `<cstdio>` header therefore remains useful, and the one new header is `<locale>`, for `std::locale::classic()`. The cost of building a small stream for each limit is irrelevant, since the description is probably built once for each camera and not on any streaming path.

The comment above `xml` should state the rule, because it is easy to break. Someone who later inserts an integer straight into `x` would bring the grouping problem back, and it would pass unnoticed on a machine that runs in the classic locale. Saying that each number is turned into text by `Number` or `Hex` first tells that person what to do, and it explains why a call wraps something the stream could print by itself.

A test should build a description under the classic locale, build it again under another locale, and require the two XML texts to be identical. The stream side needs no installed locale: a `std::numpunct<char>` facet with a comma as decimal mark and groups of three can be combined with the classic locale and made global for the duration of the test. With the present code the grouped enumeration values make that comparison fail. The same facet also guards the `imbue` call inside `ClassicText`, since without it the limits would pick up the comma.

The C side needs a real locale with a decimal comma, set through `setlocale` for LC_NUMERIC, and the test should be skipped where the system has none. There I would use the Fulmar, because it covers both the names and the limits, and check that the entry Hz25.000000 exists with the value 25. Both tests must restore the previous locale even when a check fails, or they would disturb whatever runs after them. A plain check in the classic locale, comparing a few known limits and names, confirms that existing clients still get the same description.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -153,12 +154,40 @@
     return out;
 }
 
+// Writes @p value in the classic locale, whatever locale the host program has set: the decimal
+// mark is always a point and digits are never grouped. std::snprintf follows the C locale and a
+// plain string stream follows the global C++ one, so under a decimal comma either of them may turn
+// 0.1 into 0,1, which a GenICam client cannot parse.
+//
+// @p layout is std::ios_base::fixed for the notation of %f, or no flag at all for that of %g, and
+// @p precision means what it means in the matching printf format.
+std::string ClassicText(double value, std::ios_base::fmtflags layout, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(layout, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// The text of a limit or an increment. The general notation prints whole numbers without a
+// fraction and keeps up to ten significant digits: 4294967295 stays 4294967295, and 0.1 becomes
+// 0.1.
 std::string Number(double value) {
-    char text[64];
-    // %.10g prints whole numbers without a fraction and keeps up to ten significant digits:
-    // 4294967295 stays 4294967295, and 0.1 becomes 0.1.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    return ClassicText(value, std::ios_base::fmtflags{}, 10);
+}
+
+// The text of an enumeration value, a command value or a register length. std::to_string never
+// groups digits, whereas a stream that is given the integer itself applies the grouping of its
+// locale: 17301505 could come out as 17.301.505.
+std::string Number(uint32_t value) {
+    return std::to_string(value);
+}
+
+// The name of a fixed frame rate, always with a point and six decimals: 25 gives Hz25.000000.
+// Clients select a rate by this name, so it must not vary with the locale.
+std::string RateName(uint32_t hz) {
+    return "Hz" + ClassicText(hz, std::ios_base::fixed, 6);
 }
 
 std::string Hex(uint32_t value) {
@@ -256,11 +285,9 @@
         // The Fulmar offers fixed rates only.
         std::vector<std::pair<std::string, uint32_t>> rates;
         for (uint32_t hz : {25u, 30u, 50u, 60u, 100u, 120u, 200u}) {
-            char name[32];
-            // Entry names come from the %f text of the rate, and the value is the whole number of
+            // Entry names carry the rate with six decimals, and the value is the whole number of
             // Hz.
-            std::snprintf(name, sizeof name, "Hz%f", double(hz));
-            rates.push_back({name, hz});
+            rates.push_back({RateName(hz), hz});
         }
         b.enumeration(acquisition, "AcquisitionFrameRate", rates, 25);
     } else {
@@ -410,6 +437,8 @@
 // Writes the Root category and one category per entry of categories. Then, for each feature in
 // order, it writes a feature element that points through pValue to a register element named after
 // the feature plus Reg. Feature and category names are written as they stand, without escaping.
+// Number or Hex turns each number into text before it reaches the stream. Inserting an integer
+// directly would format it in the global locale of the host program, which may group its digits.
 std::string GigeDescription::xml() const {
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -460,7 +489,7 @@
             x << "    <Visibility>" << VisibilityText(entry.visibility) << "</Visibility>\n";
         if (entry.kind == Kind::Enumeration)
             for (const auto& [name, value] : entry.entries)
-                x << "    <EnumEntry Name=\"" << name << "\"><Value>" << value
+                x << "    <EnumEntry Name=\"" << name << "\"><Value>" << Number(value)
                   << "</Value></EnumEntry>\n";
         x << "    <pValue>" << reg << "</pValue>\n";
         if (entry.kind == Kind::Integer || entry.kind == Kind::Float) {
@@ -474,7 +503,7 @@
                 x << "    <Unit>" << Escaped(entry.unit) << "</Unit>\n";
         }
         if (entry.kind == Kind::Command)
-            x << "    <CommandValue>" << entry.commandValue << "</CommandValue>\n";
+            x << "    <CommandValue>" << Number(entry.commandValue) << "</CommandValue>\n";
         x << "  </" << element << ">\n";
 
         // Enumerations and commands sit on IntReg like integers; floats use FloatReg and strings
@@ -486,7 +515,7 @@
         // for strings.
         x << "  <" << regElement << " Name=\"" << reg << "\">\n"
           << "    <Address>" << Hex(entry.address) << "</Address>\n"
-          << "    <Length>" << entry.length << "</Length>\n"
+          << "    <Length>" << Number(entry.length) << "</Length>\n"
           << "    <AccessMode>" << entry.access << "</AccessMode>\n"
           << "    <pPort>Device</pPort>\n";
         // Strings are byte arrays, so only the numeric registers state a byte order.
